The driver script for the console's network pages can act on items that have not come to rest. A settings tile counts as settled at first sight if it appears where the previously clicked tile was. The entries of the add menu, the scrolled device button and bond members, and the Wi-Fi access point are clicked without any check that they stand still. The number of connection rows is logged as soon as the new bond is listed, so a row that arrives a moment later is missed. Make these clicks and this count wait for a stable state, so that the walk is reliable and the row check means something.

The driver is a state machine on a timer, and its phases advance as soon as `Driver.click` returns true. That makes the moment of the click important. A phase that has advanced does not go back, so a click that is accepted but lands beside its target probably leaves the next phase waiting for something that never appears. The walk would then end much later in a report about the wrong phase.

The script already has an idea of stillness in `settledTile`. It takes the tile's rectangle as JSON text, compares it with `lastRect`, stores the new text, and hands the tile back only when both are equal. The intention is that two ticks in a row must see the tile in the same place. The comparison does not say whose rectangle `lastRect` holds, though, and that is the actual bug.

Take two tiles that occupy the same slot on successive menu pages, say both at x 24, y 96, width 200 and height 80. When the first tile is clicked, `lastRect` holds exactly that rectangle. While the next page is not ready, `settledTile` returns null before it touches `lastRect`, so the old text survives. On the first tick that finds the second tile laid out, the two texts are equal and the tile is returned as settled, although it has been seen only once.

With the phase number placed in front of the stored text, the same input behaves as intended. The first tile leaves something like "0 {...}" behind, and the second tile produces "1 {...}" on its first sighting. These differ, so the tile is held back, and the following tick accepts it if the rectangle has not changed. The phase works as a key because each menu tile is awaited in a phase of its own. I prefer it to the object name because the same comparison can then serve values that are not items.

There is a smaller hole in the same function. If the tile is seen once, is missing on the next tick and then returns to the same place, the present code accepts it, because the early return leaves `lastRect` alone. Two sightings with a gap between them are not two ticks in a row. Clearing the remembered text whenever the item is absent or invisible closes this.

The other clicks do not ask about stillness at all. The add menu's entries are clicked once they exist and are visible, and a popup is probably already visible while it is still opening. The button of eth1 and the two bond members are clicked on the tick after `reveal` has scrolled to them, with no look at whether the view has come to rest. The access point is clicked as soon as it is shown, and so is its connect button, which probably belongs to a row that has just opened. These are the same question that `settledTile` asks, so they should get the same answer.

I therefore split the function instead of copying it. `steady` compares any value with the one from the previous tick of the same phase, `settled` applies that to the rectangle of a visible item, and `settledTile` keeps its name and adds the condition that the menu is laid out. The phases that wait for tiles can go on calling it as they do now. A longer timer interval or a fixed pause before each click would be simpler to write, but it would slow down every phase and still only guess at how long a movement takes.

The row count has the same weakness in another form. The phase after the bond is saved waits until "connection_New bond connection" is found and the bond editor is gone, and it logs the list's `count` on that very tick. The bond's member profiles are separate profiles, so if the page listed them by mistake, their rows could well arrive after the bond's own row. The count would already have been logged by then.

In numbers, suppose the list has 4 rows when the bond appears and 6 rows one tick later. The present line logs 4, which is probably just what the suite expects, so the fault passes unnoticed. With `steady` around the count, the first tick stores 4 and returns, the second sees 6 and returns, and the third sees 6 again and logs it. When the list stays at 4, the logged value is still 4, only one tick later. The screenshot of the connections page then also shows the settled list.

A few edge cases need care. `find` returns null when it is given a null page, so `settled` has to accept null, and it does so by returning null and clearing its memory. In that case the phase simply tries again on the next tick. When a click on a settled item returns false, the item is still settled on the next tick if it has not moved, so the retry comes at once. For the first bond member the order must stay as it is: only a successful click may scroll to the second one and advance the phase.

The price is small. Each newly guarded click or count takes one more tick, which is 200 ms, and there are nine of them, so roughly two seconds are added to a walk whose own limit is 170000 ms. An item that never stops moving would now hold its phase until that limit. I find that acceptable, because the phase in which the driver gives up is then the one that has the problem.

No expected value has to change, since the logged names stay the same and the host helper reads the last value reported under each name. What the suite should pin down is what it already compares, above all the row count, which now describes a list at rest. I would still run the whole suite several times on a loaded machine, because that is where an item that moves between two ticks is most likely to show up.

@@ -51,16 +51,27 @@
         var item = Driver.item(name)
         return item && item.visible ? item : null
     }
-    property string lastRect: ""
+    property string lastSeen: ""
+    // True when the previous look in the same phase saw the same value. The phase is part of what
+    // is compared, so that nothing counts as steady because of what an earlier phase looked at.
+    function steady(value) {
+        var seen = driver.phase + " " + JSON.stringify(value)
+        var still = seen === driver.lastSeen
+        driver.lastSeen = seen
+        return still
+    }
+    // The item once two ticks in a row found it visible in the same place, else null. An item that
+    // is missing in between has to be seen twice again.
+    function settled(item) {
+        if (!item || !item.visible) {
+            driver.lastSeen = ""
+            return null
+        }
+        return steady(Driver.rectOf(item)) ? item : null
+    }
     function settledTile(name) {
         var menu = shown("settingsMenu")
-        var tile = shown(name)
-        if (!menu || !menu.laidOut || !tile)
-            return null
-        var rect = JSON.stringify(Driver.rectOf(tile))
-        var still = rect === driver.lastRect
-        driver.lastRect = rect
-        return still ? tile : null
+        return settled(menu && menu.laidOut ? shown(name) : null)
     }
     function rowText(list, name) {
         var row = find(list, name)
@@ -129,7 +140,8 @@
                 driver.reveal(find(devices, "deviceButton_eth1"))
                 driver.phase = 51
             } else if (driver.phase === 51) {
-                if (Driver.click(find(shown("netDevicesPage"), "deviceButton_eth1")))
+                var idleButton = settled(find(shown("netDevicesPage"), "deviceButton_eth1"))
+                if (idleButton && Driver.click(idleButton))
                     driver.phase = 6
             } else if (driver.phase === 6) {
                 var choices = shown("connectionChoices")
@@ -156,7 +168,7 @@
                 if (Driver.click(Driver.item("addConnectionButton")))
                     driver.phase = 10
             } else if (driver.phase === 10) {
-                var ethernet = shown("addKind_Ethernet")
+                var ethernet = settled(shown("addKind_Ethernet"))
                 if (!ethernet)
                     return
                 driver.check("shot.add", Driver.screenshot("%SHOTS%/network_add_menu.png"))
@@ -175,10 +187,8 @@
                 if (Driver.click(Driver.item("addConnectionButton")))
                     driver.phase = 13
             } else if (driver.phase === 13) {
-                var wifiKind = Driver.item("addKind_Wi-Fi")
-                if (!wifiKind || !wifiKind.visible)
-                    return
-                if (Driver.click(wifiKind))
+                var wifiKind = settled(shown("addKind_Wi-Fi"))
+                if (wifiKind && Driver.click(wifiKind))
                     driver.phase = 14
             } else if (driver.phase === 14) {
                 var wifiPage = shown("wifiEditPage")
@@ -201,10 +211,8 @@
                 if (Driver.click(Driver.item("addConnectionButton")))
                     driver.phase = 17
             } else if (driver.phase === 17) {
-                var bondKind = Driver.item("addKind_Bond")
-                if (!bondKind || !bondKind.visible)
-                    return
-                if (Driver.click(bondKind))
+                var bondKind = settled(shown("addKind_Bond"))
+                if (bondKind && Driver.click(bondKind))
                     driver.phase = 18
             } else if (driver.phase === 18) {
                 var bondPage = shown("bondEditPage")
@@ -213,12 +221,14 @@
                 driver.reveal(find(bondPage, "bondMember_eth0"))
                 driver.phase = 181
             } else if (driver.phase === 181) {
-                if (!Driver.click(find(shown("bondEditPage"), "bondMember_eth0")))
+                var firstMember = settled(find(shown("bondEditPage"), "bondMember_eth0"))
+                if (!firstMember || !Driver.click(firstMember))
                     return
                 driver.reveal(find(shown("bondEditPage"), "bondMember_eth1"))
                 driver.phase = 182
             } else if (driver.phase === 182) {
-                if (Driver.click(find(shown("bondEditPage"), "bondMember_eth1")))
+                var secondMember = settled(find(shown("bondEditPage"), "bondMember_eth1"))
+                if (secondMember && Driver.click(secondMember))
                     driver.phase = 19
             } else if (driver.phase === 19) {
                 if (NetworkConnModel.editConnectionBondSlaveDevList.length !== 2) {
@@ -233,7 +243,12 @@
                 var list = shown("netConnectionsPage")
                 if (!find(list, "connection_New bond connection") || shown("bondEditPage"))
                     return
-                driver.check("rows", Driver.item("netConnectionsList").count)
+                // The bond's members are profiles of their own. If the page listed them, their rows
+                // could follow the bond's, so the count has to hold for two ticks.
+                var rowCount = Driver.item("netConnectionsList").count
+                if (!steady(rowCount))
+                    return
+                driver.check("rows", rowCount)
                 driver.check("shot.connections", Driver.screenshot("%SHOTS%/network_connections.png"))
                 SettingsModel.goBack()
                 driver.phase = 21
@@ -242,13 +257,11 @@
                 if (wifiTile && Driver.click(wifiTile))
                     driver.phase = 22
             } else if (driver.phase === 22) {
-                var ap = shown("accessPoint_Tarnvik Harbour")
-                if (!shown("wifiApPage") || !ap)
-                    return
-                if (Driver.click(ap))
+                var ap = settled(shown("wifiApPage") ? shown("accessPoint_Tarnvik Harbour") : null)
+                if (ap && Driver.click(ap))
                     driver.phase = 23
             } else if (driver.phase === 23) {
-                var connectAp = shown("connectAp_Tarnvik Harbour")
+                var connectAp = settled(shown("connectAp_Tarnvik Harbour"))
                 if (!connectAp)
                     return
                 driver.check("shot.wifi.day", Driver.screenshot("%SHOTS%/network_wifi_day.png"))
